The fast split, which finds the separators of 64 bytes of text at a time, serves only the exact settings of the log database: one separator byte, no quotes, escapes or comments, and no trimming. A second separator or trimming alone already sends the whole text through the byte-by-byte path, even where nothing in it needs that. Let the fast split also serve small sets of separators, trimmed pieces, text in front of a comment, and the pieces that end before the first quote or escape. The resulting tokens must stay exactly the same for all settings.

The condition in `tokenize` lets a text into `split_plainly` only when `m_separators.size() == 1`, the quote, escape and comment sets are empty, and `m_trim` is false. Any other combination builds the `ROLES` table and hands the entire text to `split_by_roles`. That is a sharp edge: a tokenizer for "a;b,c" with two separators and no other special byte gets none of the bulk search, although its texts are just as simple as those of the log database.

Two of these restrictions have no deep reason. `PLACES::find` takes a single `char`, so a set of separators cannot be asked for, but the result it works from is a bit mask per 64 bytes, and masks for several bytes can simply be combined with an or. Trimming only moves the two ends of a piece that has already been found, so it does not affect where the separators are.

For the set I add an overload of `equal_bytes` that takes a `std::string_view` and ors together the masks of its bytes. Because it builds on the existing single-byte function, it works for the SSE2 variant and the portable one alike. A byte that is named twice in the set sets the same bit twice, so each position is still recorded once and the array of places cannot overflow. An empty set gives an empty mask, which means no separators and hence one piece, as the class promises.

Each further separator costs one more pass over the 64 bytes, so the bulk search should not be used for arbitrarily large sets. I put the bound into `PLACES` as `most_wanted` with the value 8. This is a judgement and not a measured optimum. With nine or more separators the whole text goes through `split_by_roles`, as it does today. The log database has one separator, so for it the new overload runs its loop once per step.

For trimming I add `cut_piece`, which returns the view between two pointers and, when asked, drops blanks and tabs first from the back and then from the front. It uses `is_blank`, so the definition of what is trimmed stays in one place. In `split_plainly` the test for emptiness then has to look at the trimmed piece and not at the raw pointers, because the documented order is to trim first and to judge emptiness afterwards.

The last piece needs the same care. Today it is added whenever `begin != end`, but with trimming a tail that consists only of blanks must vanish. So the last piece is cut first and added only if something is left. It is dropped when empty even if `keep_empty` is set, which matches the rule that the empty text after a final separator is no piece.

When `keep_empty` is set and no old storage is left to reuse, `split_plainly` adds the remaining pieces of a part in one go through `PART_ITERATOR`. I could teach that iterator to trim, but this would put a test into the loop that the log database depends on. I prefer to leave the iterator alone and take this shortcut only when `trim` is false. Trimmed pieces are then added one at a time, which still profits from the bulk search for separators.

Quotes and escapes are harder, because they change what a later separator means. In front of the first such byte, however, they have no effect at all. So I add `divide`, which walks over the text with the roles table and stops at the first comment, quote or escape. If that byte is a comment, everything before it is plain and nothing remains. If it is a quote or an escape, the plain part ends behind the last separator seen, and the rest starts at the beginning of the piece that holds the special byte.

The cut has to be at a separator and not at the quote itself. A piece such as `ab"c"` is put together from unquoted and quoted bytes, and cutting it at the quote would produce two tokens. Behind a separator, on the other hand, `split_by_roles` would have an empty piece and be outside quotes, which is precisely the state in which it starts. Handing it only the rest is therefore equivalent to handing it the whole text.

I considered checking the sets directly in `divide`, but the table is the better source. `tokenize` fills it in the order separators, comments, quotes, escapes, so a later role overwrites an earlier one, and this gives the documented precedence. A byte that is both a separator and a comment has the role `COMMENT`, so `divide` stops at it and it never gets into the plain part. `split_plainly` can thus receive the unfiltered `m_separators` without misreading such a byte.

Take the separators ",", the quote `"`, `keep_empty` true and the text `a,b,"c,d",e`. Today all eleven bytes go through `split_by_roles`, which gives `a`, `b`, `c,d` and `e`. With the change, `divide` meets the quote at index 4 with the last separator at index 3, so `a,b,` is plain and yields `a` and `b`. The rest, `"c,d",e`, goes by roles and yields `c,d` and `e`, so the list is the same.

As a second example, take the separators ",;" with trimming and `keep_empty`, no other sets, and the text `a ; ,b, `. Today the two separators and the trimming each rule out `split_plainly`. With the change, the mask finds the places 2, 4 and 6, the raw pieces are `a `, a single blank and `b`, and after trimming they are `a`, an empty string and `b`. The final blank trims to nothing and is dropped. The tokens are `a`, the empty one and `b`, as they are by the documented rules.

Both functions write into the same `PIECE_SINK`, so reused strings and the count carry on from the plain part to the rest, and `drop_the_rest` still runs once at the end. When the text has no quote or escape, the rest is empty, and `split_by_roles` then just finishes an empty unquoted piece, which should add nothing. The roles table is still not built when there are few separators and no quotes, escapes or comments, so the log database does not pay for it.

A test should compare both paths on the same input. One cheap way is to repeat a separator in the set until it has more than eight bytes, which forces the byte-by-byte path without changing the meaning, and to expect the same tokens as with the short set. Worth pinning down are texts whose separators straddle 64 and 1024 bytes, a quote in the middle of a piece, a comment directly behind a separator, a byte that is both comment and separator, and a blank tail under trimming. The comment at the top of the source also has to change, since it says that any other settings go byte by byte.

@@ -12,8 +12,10 @@
 #include <emmintrin.h>
 #endif
 
-// Plain settings, one separator byte and nothing else, are those of the log database: there the separators of
-// 64 bytes of text are found at a time. Any other settings go byte by byte.
+// Where separators alone tell the pieces apart, those of 64 bytes of text are found at a time. Under settings without
+// quotes, escapes and comments, such as those of the log database, that is the whole text. Under other settings it is
+// what stands in front of a comment or, when a quote or an escape comes first, the pieces that end in front of that
+// one; the rest goes byte by byte. So does every text when there are many separators.
 
 namespace {
 
@@ -30,6 +32,19 @@
 
 bool is_blank(char byte) {
    return byte == ' ' || byte == '\t';
+}
+
+/// What stands between two places of a text.
+///
+/// \param trim  whether blanks and tabs at both ends are left out
+std::string_view cut_piece(const char* begin, const char* end, bool trim) {
+   while (trim && begin != end && is_blank(*(end - 1))) {
+      --end;
+   }
+   while (trim && begin != end && is_blank(*begin)) {
+      ++begin;
+   }
+   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
 /// A piece of a text, as what a string in a vector is made of.
@@ -181,13 +196,28 @@
 
 #endif
 
-/// The places of a byte in a part of a text.
+/// Bit n tells whether byte n of 64 is one of the wanted ones; with none wanted, no bit is set.
+std::uint64_t equal_bytes(const char* bytes, std::string_view wanted) {
+   std::uint64_t found = 0;
+   for (const char byte : wanted) {
+      found |= equal_bytes(bytes, byte);
+   }
+   return found;
+}
+
+/// The places of a few wanted bytes in a part of a text.
 class PLACES {
 public:
    static constexpr std::size_t part_bytes = 16 * step;
 
+   /// Each wanted byte takes a pass of its own over the text; with more than these, a look at the role of each byte
+   /// is the better way.
+   static constexpr std::size_t most_wanted = 8;
+
    /// Looks at a text of at most part_bytes bytes.
-   void find(std::string_view part, char wanted) {
+   ///
+   /// \param wanted  the set of bytes to look for, at most most_wanted; it may be empty
+   void find(std::string_view part, std::string_view wanted) {
       std::uint16_t* end = m_places.data();
       std::size_t base = 0;
       for (; part.size() - base >= step; base += step) {
@@ -219,21 +249,27 @@
    const std::uint16_t* m_end = nullptr;
 };
 
-void split_plainly(std::string_view text, char separator, bool keep_empty, PIECE_SINK& pieces) {
+/// Splits a text in which every byte but the separators stands for itself.
+///
+/// \param separators  at most PLACES::most_wanted
+void split_plainly(std::string_view text, std::string_view separators, bool keep_empty, bool trim,
+                   PIECE_SINK& pieces) {
    PLACES places;
    READABLE_TEXT readable(text);
    const char* begin = text.data();
    const char* const end = begin + text.size();
    for (const char* part = begin; part != end;) {
       const std::size_t part_bytes = std::min(static_cast<std::size_t>(end - part), PLACES::part_bytes);
-      places.find(std::string_view(part, part_bytes), separator);
+      places.find(std::string_view(part, part_bytes), separators);
       for (const std::uint16_t* place = places.begin(); place != places.end(); ++place) {
          const char* piece_end = part + *place;
-         if (keep_empty || piece_end != begin) {
-            pieces.add(std::string_view(begin, static_cast<std::size_t>(piece_end - begin)));
+         const std::string_view piece = cut_piece(begin, piece_end, trim);
+         if (keep_empty || !piece.empty()) {
+            pieces.add(piece);
          }
          begin = piece_end + 1;
-         if (keep_empty && !pieces.reuses()) {
+         // The iterator does not trim: pieces that need it are added one at a time.
+         if (keep_empty && !trim && !pieces.reuses()) {
             readable.m_base = part;
             pieces.add(PART_ITERATOR(readable, place), PART_ITERATOR(readable, places.end() - 1));
             begin = part + *(places.end() - 1) + 1;
@@ -242,8 +278,9 @@
       }
       part += part_bytes;
    }
-   if (begin != end) {
-      pieces.add(std::string_view(begin, static_cast<std::size_t>(end - begin)));
+   const std::string_view last_piece = cut_piece(begin, end, trim);
+   if (!last_piece.empty()) {
+      pieces.add(last_piece);
    }
 }
 
@@ -285,6 +322,29 @@
    std::size_t m_protected_end = 0;                  ///< behind the last one
    bool m_is_quoted = false;
 };
+
+/// A text in two parts; the pieces of the first and then those of the second are the pieces of the text.
+struct DIVIDED_TEXT {
+   std::string_view m_plain; ///< separators alone tell its pieces apart
+   std::string_view m_rest;  ///< begins with the piece that has the first quote or escape; empty without one
+};
+
+/// Looks for the first byte that is more than itself or a separator. A comment ends the text there. A quote or an
+/// escape belongs to a piece that may have begun before it, so that the text is divided behind the last separator.
+DIVIDED_TEXT divide(std::string_view text, const ROLES& roles) {
+   std::size_t piece_begin = 0;
+   for (std::size_t index = 0; index < text.size(); ++index) {
+      const ROLE role = roles[static_cast<unsigned char>(text[index])];
+      if (role == ROLE::SEPARATOR) {
+         piece_begin = index + 1;
+      } else if (role == ROLE::COMMENT) {
+         return {text.substr(0, index), {}};
+      } else if (role != ROLE::ITSELF) {
+         return {text.substr(0, piece_begin), text.substr(piece_begin)};
+      }
+   }
+   return {text, {}};
+}
 
 void split_by_roles(std::string_view text, const ROLES& roles, bool keep_empty, bool trim, PIECE_SINK& pieces) {
    PIECE piece;
@@ -326,15 +386,23 @@
 
 void XTL_TOKENIZER::tokenize(const MEM_STRING& text, MEM_VECTOR<MEM_STRING>& tokens) {
    PIECE_SINK pieces(tokens);
-   if (m_separators.size() == 1 && m_quotes.empty() && m_escapes.empty() && m_comments.empty() && !m_trim) {
-      split_plainly(text, m_separators.front(), m_keep_empty, pieces);
+   const bool has_few_separators = m_separators.size() <= PLACES::most_wanted;
+   if (has_few_separators && m_quotes.empty() && m_escapes.empty() && m_comments.empty()) {
+      split_plainly(text, m_separators, m_keep_empty, m_trim, pieces);
    } else {
       ROLES roles = {};
       set_role(roles, m_separators, ROLE::SEPARATOR);
       set_role(roles, m_comments, ROLE::COMMENT);
       set_role(roles, m_quotes, ROLE::QUOTE);
       set_role(roles, m_escapes, ROLE::ESCAPE);
-      split_by_roles(text, roles, m_keep_empty, m_trim, pieces);
+      std::string_view rest = text;
+      if (has_few_separators) {
+         // A separator that has another role too is not in the plain part: the text is divided in front of it.
+         const DIVIDED_TEXT divided = divide(text, roles);
+         split_plainly(divided.m_plain, m_separators, m_keep_empty, m_trim, pieces);
+         rest = divided.m_rest;
+      }
+      split_by_roles(rest, roles, m_keep_empty, m_trim, pieces);
    }
    pieces.drop_the_rest();
 }
